The file services interpret the controller's replies with code that is written out again at each call site. Download and upload each decode the reply that opens a transfer, and three places repeat the same search for a top-level result of 0. A correction to one copy can easily miss the others, and the transfer functions are longer than their logic needs. Please have each of these two interpretations stated once and shared by the services that need it. Requests, return values, results and traces must stay exactly as they are today.

The file services of group 8 ask two questions of their replies. The first is whether a given top-level tag holds the 16-bit result 0. The second is what the controller says when a transfer is opened: which handle it gives, whether it accepts and, for an upload, how large the file is. Both questions are answered today by lambdas written in place, so the rules for reading a reply are spread over the functions that send the requests.

The first question appears three times. SingleFileService looks for tag 8, EndTransfer for tag 7, and the piece loop of DownloadFile for tag 5. Each passes a lambda to plcreply::Walk with EnterNone and tests the parent, the id, a length of at least 2 and a ReadU16 of 0. Only the id, the variable that receives the answer and the value stored in it differ, so a reader has to compare the three conditions to find that they are otherwise the same.

The second question appears twice. DownloadFile and UploadFile both walk the reply with EnterOnly{132}, return early for any other parent, take the handle from tag 3 when it has at least four bytes, and take acceptance from tag 8. UploadFile also reads the size from the second word of tag 2. It records acceptance directly in verdict, while DownloadFile uses a flag named accepted. That difference hides how close the two lambdas are.

Both functions also carry a haveHandle flag that decides nothing. handle starts at 0 and is assigned only in the statement block that sets haveHandle, so a non-zero handle already implies that the flag is true. The conditions that use it are haveHandle && handle != 0 in DownloadFile and the same pair after verdict == 0 in UploadFile. In both, the flag can go without changing which branch runs.

The natural home for shared code would be private member functions, since ReadU16 and ReadU32 are protected members of the channel class. That would need new declarations in the header, and this change should stay within the implementation. The file already keeps local helpers such as tag_text in an unnamed namespace beside the file services, so I put the shared readers there as free functions.

A free function cannot call ReadU16, but for this test it does not need to. A 16-bit value is 0 exactly when both of its bytes are 0, and that holds in either byte order. is_zero_result therefore checks the length and the two bytes and needs no channel at all. I state that reason in its comment, because otherwise a missing swap would look like an oversight next to code that swaps everything else.

The handle and the size do depend on the byte order. For those, read_transfer_start takes the channel by const reference and uses Swap32, which is a public const member of CPLCComBase and is already applied to the words of the download request. It copies the four bytes with memcpy first, so alignment does not matter. ReadU32 probably does the same copy and swap, and I check that before relying on the two being equal.

top_result_is_zero walks with EnterNone, so the callback receives only tags from the top level, and the old parent == 0 test has nothing left to exclude. If a tag occurs more than once, one zero among its occurrences is enough, as it is now, because the lambdas only ever set their variable on a zero and never take it back. EndTransfer still combines the answer with complete, so a confirmed abort remains false.

As an example, take an 8/2 reply whose container 132 has tag 3 with the value 5 and tag 8 with the bytes 00 00. Today DownloadFile ends up with handle 5, haveHandle true and accepted true, enters the transfer branch and starts with failed false. With the shared reader, start.handle is 5 and start.accepted is true, so the same branch runs with the same failed. If tag 8 holds 1B 00 instead, acceptance is false both ways, failed starts as true, and no piece is sent before the transfer is ended.

For an upload, take an 8/5 reply whose container 132 holds tag 2 with the words 0 and 10, tag 3 with 7 and tag 8 with 0. The present lambda gives size 10, handle 7 and verdict 0. The new lines give the same three values, because verdict becomes 0 only when start.accepted is true and otherwise keeps its value. exchanged is still set to 0 as soon as a proper reply arrives, whatever that reply contains.

One comment needs care while I am here. The text above the branch in DownloadFile says that without a handle the verdict is -1. The condition below it reads accepted && handle == 0, and handle is also 0 when tag 3 is missing, so an accepted transfer without a handle gives verdict 0. I keep that behaviour and correct the comment: the verdict stays at -1 when there is neither acceptance nor a handle. The new struct also notes that its handle is 0 when the reply brings none.

I considered going further and sharing the opening requests too, since both send the name in tag 1 and eight bytes in tag 2. BeginService, PutTagText and Exchange are protected, however, so a shared version would need either a header change or a set of callbacks that is harder to read than the few lines it replaces. The requests therefore stay where they are, and only the reading of replies is shared. This also makes it plain that nothing sent to the controller changes.

Each helper does its walk directly after the Exchange that fills the reader. That matters because the reader points into the channel's received bytes, which the header says are valid until the next exchange. TransferStart holds plain values and no pointers, so it remains usable through the whole transfer loop. DownloadFile and UploadFile copy the handle into a const local, and UploadFile does the same with the size, so the later code keeps its names.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are a download accepted with handle 0, a refused download that still carries a handle, and an opening reply whose tags lie outside container 132, which must count for nothing. A result tag of only one byte should not count as success. Running the transfer cases with both controller byte orders would confirm that the handle and the size are still swapped and that the zero test needs no swap.

@@ -584,6 +584,44 @@
   return std::string_view(name, n).find("..") == std::string_view::npos;
 }
 
+// A result is a 16-bit word, and 0 means success. Zero has the same bytes in either byte order, so
+// nothing is swapped here.
+bool is_zero_result(const RTS_UI8* p, RTS_UI32 n) { return n >= 2 && p[0] == 0 && p[1] == 0; }
+
+// True when a data tag `id` at the top level of the reply holds the result 0.
+bool top_result_is_zero(BTagReader& reply, RTS_UI32 id) {
+  bool zero = false;
+  plcreply::Walk(reply, [&](RTS_UI32 tag, const RTS_UI8* p, RTS_UI32 n) {
+    if (tag == id && is_zero_result(p, n)) zero = true;
+  }, plcreply::EnterNone{});
+  return zero;
+}
+
+// The controller's answer to the opening of a transfer.
+struct TransferStart {
+  RTS_UI32 handle = 0;  // also 0 when the reply brings none
+  RTS_UI32 size = 0;    // the announced file size, used by uploads
+  bool accepted = false;
+};
+
+// Reads the answer from the reply's container 132; tags outside it do not count.
+TransferStart read_transfer_start(const CPLCComBase& channel, BTagReader& reply) {
+  TransferStart start;
+  auto word = [&](const RTS_UI8* p) {
+    RTS_UI32 v;
+    std::memcpy(&v, p, 4);
+    return channel.Swap32(v);
+  };
+  plcreply::Walk(reply, [&](RTS_UI32 id, const RTS_UI8* p, RTS_UI32 n, RTS_UI32 parent) {
+    if (parent != 132) return;
+    // The size is the second word of tag 2.
+    if (id == 2 && n >= 8) start.size = word(p + 4);
+    if (id == 3 && n >= 4) start.handle = word(p);
+    if (id == 8 && is_zero_result(p, n)) start.accepted = true;
+  }, plcreply::EnterOnly{132});
+  return start;
+}
+
 // A text inside a tag: up to its zero, never past the tag.
 std::string tag_text(const RTS_UI8* p, RTS_UI32 n) {
   // strnlen stops at the tag's end when the text has no zero.
@@ -610,9 +648,7 @@
                (name2 == nullptr || PutTagText(w, nameTag, name2, true) == 0);
   if (built && Exchange(w, 8, service, reply) == EXCHANGE_REPLY) {
     ret = 0;
-    plcreply::Walk(reply, [&](RTS_UI32 id, const RTS_UI8* p, RTS_UI32 n, RTS_UI32 parent) {
-      if (parent == 0 && id == 8 && n >= 2 && ReadU16(p) == 0) verdict = 0;
-    }, plcreply::EnterNone{});
+    if (top_result_is_zero(reply, 8)) verdict = 0;
   }
   if (plResult) *plResult = verdict;
   if (ret == 0 && verdict == 0) Log(PLCLOG_TRACE, 0, "CPLCComBase3: <-%s() successful", op);
@@ -663,9 +699,7 @@
   }
   if (built && Exchange(w, 8, service, reply) == EXCHANGE_REPLY) {
     *exchanged = 0;
-    plcreply::Walk(reply, [&](RTS_UI32 id, const RTS_UI8* p, RTS_UI32 n, RTS_UI32 parent) {
-      if (parent == 0 && id == 7 && n >= 2 && ReadU16(p) == 0) ok = complete;
-    }, plcreply::EnterNone{});
+    ok = complete && top_result_is_zero(reply, 7);
   }
   return ok;
 }
@@ -697,30 +731,21 @@
   if (!rts_invalid(file)) {
     BTagWriter w;
     BTagReader reply;
-    RTS_UI32 handle = 0;
-    bool haveHandle = false, accepted = false;
+    TransferStart start;
     bool built = BeginService(w, 8, 2, m_ulSessionId) == 0 && PutTagText(w, 1, pszPlc, true) == 0;
     if (built) {
       RTS_UI32 words[2] = {Swap32(crc), Swap32(static_cast<RTS_UI32>(size))};
       built = PutTagBlob(w, 2, words, 8) == 0;
     }
-    if (built && Exchange(w, 8, 2, reply) == EXCHANGE_REPLY) {
-      plcreply::Walk(reply, [&](RTS_UI32 id, const RTS_UI8* p, RTS_UI32 n, RTS_UI32 parent) {
-        if (parent != 132) return;
-        if (id == 3 && n >= 4) {
-          handle = ReadU32(p);
-          haveHandle = true;
-        }
-        if (id == 8 && n >= 2 && ReadU16(p) == 0) accepted = true;
-      }, plcreply::EnterOnly{132});
-    }
+    if (built && Exchange(w, 8, 2, reply) == EXCHANGE_REPLY) start = read_transfer_start(*this, reply);
+    const RTS_UI32 handle = start.handle;
     // Accepted with handle 0 means the controller needs no data. A non-zero handle without
-    // acceptance still gets an abort through EndTransfer. Without a handle the verdict is -1 and
-    // nothing more is sent.
-    if (accepted && handle == 0) {
+    // acceptance still gets an abort through EndTransfer. With neither acceptance nor a handle the
+    // verdict stays -1 and nothing more is sent.
+    if (start.accepted && handle == 0) {
       verdict = 0;  // the controller takes the file without data
-    } else if (haveHandle && handle != 0) {
-      bool failed = !accepted;
+    } else if (handle != 0) {
+      bool failed = !start.accepted;
       RTS_SIZE sent = 0;
       while (!failed && sent < size) {
         // Checked only after the first piece, and a stop here still ends the transfer with an
@@ -753,11 +778,7 @@
         }
         RTS_UI32 wireLength = Swap32(static_cast<RTS_UI32>(piece));
         std::memcpy(lengthField, &wireLength, 4);
-        bool pieceTaken = false;
-        if (Exchange(w, 8, 4, reply) == EXCHANGE_REPLY)
-          plcreply::Walk(reply, [&](RTS_UI32 id, const RTS_UI8* p, RTS_UI32 n, RTS_UI32 parent) {
-            if (parent == 0 && id == 5 && n >= 2 && ReadU16(p) == 0) pieceTaken = true;
-          }, plcreply::EnterNone{});
+        bool pieceTaken = Exchange(w, 8, 4, reply) == EXCHANGE_REPLY && top_result_is_zero(reply, 5);
         // A piece whose reply has no top-level tag 5 reading 0 ends the transfer as failed.
         if (!pieceTaken) failed = true;
         else sent += piece;
@@ -801,8 +822,7 @@
   if (!rts_invalid(file)) {
     BTagWriter w;
     BTagReader reply;
-    RTS_UI32 handle = 0, size = 0;
-    bool haveHandle = false;
+    TransferStart start;
     bool built = BeginService(w, 8, 5, m_ulSessionId) == 0 && PutTagText(w, 1, pszPlc, true) == 0;
     if (built) {
       RTS_UI32 zeros[2] = {0, 0};
@@ -810,18 +830,11 @@
     }
     if (built && Exchange(w, 8, 5, reply) == EXCHANGE_REPLY) {
       exchanged = 0;
-      plcreply::Walk(reply, [&](RTS_UI32 id, const RTS_UI8* p, RTS_UI32 n, RTS_UI32 parent) {
-        if (parent != 132) return;
-        // The size is the second word of tag 2.
-        if (id == 2 && n >= 8) size = ReadU32(p + 4);
-        if (id == 3 && n >= 4) {
-          handle = ReadU32(p);
-          haveHandle = true;
-        }
-        if (id == 8 && n >= 2 && ReadU16(p) == 0) verdict = 0;
-      }, plcreply::EnterOnly{132});
-    }
-    if (verdict == 0 && haveHandle && handle != 0) {
+      start = read_transfer_start(*this, reply);
+    }
+    const RTS_UI32 handle = start.handle, size = start.size;
+    if (start.accepted) verdict = 0;
+    if (verdict == 0 && handle != 0) {
       RTS_UI64 received = 0;
       bool last = false, invalid = false;
       RTS_UI32 emptyPieces = 0;
